Frame lists should accept local file URIs. File managers and other desktop programs hand over files as one `file:///` URI per line, but a line such as `file:///data/my%20frame.png` is taken today as a path relative to the list's folder, so it names a file that does not exist. Such a line should name the local file, with its percent escapes decoded. A broken escape, or a decoded path that a frame list cannot hold, should fail that line with a reason. Relative paths that happen to start with `file:///` must still survive being written and read back.

`ParseFrameListFile` knows two kinds of path when it fills `file.path`. If `path.front()` is '/', the path is kept as it stands, and otherwise `listFolder` is put in front of it. A URI starts with the letter 'f', so it falls into the second kind. Nothing fails at that point: the parse succeeds with a path that almost certainly does not exist, and the user probably learns about it only later, when something tries to open the file.

The need is realistic because the list format is already close to what desktop programs exchange. The header says that lines may end in CR LF and that lines starting with '#' are skipped, which are also the conventions of a `text/uri-list`. The form of the path is therefore the main thing that keeps such text from working as a frame list.

Take `listFolder` as `/lists/` and the line `file:///data/my%20frame.png`. The present assignment gives `/lists/file:///data/my%20frame.png`. With the URI recognised, `file.path` becomes `/data/my frame.png`. The last slash of `file:///` is the first character of the path, so only the seven characters before it are dropped. A plain path such as `my%20frame.png` must keep its percent sign, because that is a legal file name, so decoding has to depend on the URI start and must not apply to ordinary lines.

I want the conversion at the point where the path is resolved, after the empty-path check. Rewriting whole lines earlier would mix the decoding with the tab that separates the display time, and an escaped tab could then be mistaken for that separator. Working on `path` alone lets a URI carry its own display time after a tab, and the clip range is still handed over by the `std::exchange` that follows. I recognise only the exact lowercase start `file:///`. A URI that names a host needs a decision about what that host means, so those lines stay relative paths as they are now.

Decoding can produce bytes that the raw line did not contain, so the decoded path needs checks of its own. `%0A` would put a line break into a path, and `%FF` would make it invalid UTF-8. The header says that `WriteFrameListText` refuses paths with a tab, a line break, a NUL or bytes that are not UTF-8, so accepting them here would produce entries that can never be saved again. I refuse both groups through `BadLine`, each with its own reason, and `IsUtf8` can do the second check.

A percent sign without two hexadecimal digits after it is also refused. For example, `file:///data/50%.png` resolves today to `/lists/file:///data/50%.png`, and it will fail its line because `.p` is not a hexadecimal pair. Keeping the sign literally would hide a damaged URI. `std::from_chars` on an unsigned value in base 16 suits this: it takes no sign and no `0x` prefix, and comparing the returned pointer with the end of the pair shows whether both characters were digits. The length has to be tested first, so that a percent sign near the end of the text never leads to a read past it.

The writer has to change too. It shortens a path below `listFolder` unless the relative form starts with '#' or is blank. With the new reading rule, the entry `/lists/file:///a.png` would be shortened to `file:///a.png` and would read back as `/a.png`, a different file. Such a path needs a directory called `file:` followed by repeated slashes, so it is very unlikely, but the existing condition is the right place to exclude it. The full path starts with '/' and reads as itself. An older list that already holds such a relative line would change meaning, which I accept given how odd that path is.

Tests should pin down the decoded space, upper-case and lower-case hexadecimal digits, and a URI with a display time after a tab. They should also cover the refusals for `%`, `%4`, `%zz`, `%00`, `%09` and `%FF`, together with the reported line number. One round trip with `/lists/file:///a.png` should show that the writer keeps the full path, and a plain relative name containing `%20` should stay undecoded.

@@ -9,6 +9,7 @@
  */
 #include "frames/FrameListFile.h"
 
+#include <charconv>
 #include <utility>
 
 namespace {
@@ -116,6 +117,42 @@
 bool StartsWith(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
+}
+
+// The start of a URI for a local file; its last '/' is the first character of the path.
+constexpr std::string_view kFileUriStart = "file:///";
+
+// The path a URI starting with kFileUriStart names, its percent escapes decoded. False with reason
+// for a broken escape or a path that no frame list can hold.
+bool ReadFileUri(std::string_view uri, std::string& path, std::string& reason)
+{
+    uri.remove_prefix(kFileUriStart.size() - 1);
+    std::string decoded;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            decoded += uri[i];
+            continue;
+        }
+        // The length is tested first, so no digit past the end of the URI is read.
+        const char* digits = uri.data() + i + 1;
+        unsigned byte = 0;
+        if (uri.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+            reason = "the file URI has a '%' without two hexadecimal digits after it";
+            return false;
+        }
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    if (decoded.find_first_of(std::string("\t\r\n\0", 4)) != std::string::npos) {
+        reason = "the file URI names a path with a tab, a line break or a NUL character";
+        return false;
+    }
+    if (!IsUtf8(decoded)) {
+        reason = "the file URI names a path that is not UTF-8 text";
+        return false;
+    }
+    path = std::move(decoded);
+    return true;
 }
 
 }  // namespace
@@ -230,7 +267,13 @@
         // blank. The time is checked first, so "\tx" reports the time.
         if (path.empty())
             return BadLine(lineNumber, "the line names no file before its tab");
-        file.path = path.front() == '/' ? std::string(path) : listFolder + std::string(path);
+        if (StartsWith(path, kFileUriStart)) {
+            std::string reason;
+            if (!ReadFileUri(path, file.path, reason))
+                return BadLine(lineNumber, reason);
+        } else {
+            file.path = path.front() == '/' ? std::string(path) : listFolder + std::string(path);
+        }
         // The pending clip goes to this file and is reset, so the following file line is no clip.
         // A clip line with no file line after it is dropped at the end.
         file.clipRange = std::exchange(clipOfNextFile, ClipRange{});
@@ -269,9 +312,10 @@
         // relative.front() has a character to read.
         if (!listFolder.empty() && path.size() > listFolder.size() && path.compare(0, listFolder.size(), listFolder) == 0) {
             const std::string relative = path.substr(listFolder.size());
-            // Read back, a relative path starting with '#' would be a comment and a blank one
-            // would be skipped; the full path starts with '/' and reads as itself.
-            if (relative.front() != '#' && !IsBlankLine(relative))
+            // Read back, a relative path starting with '#' would be a comment, a blank one would
+            // be skipped and one starting like a file URI would be decoded as one; the full path
+            // starts with '/' and reads as itself.
+            if (relative.front() != '#' && !IsBlankLine(relative) && !StartsWith(relative, kFileUriStart))
                 written = relative;
         }
         // The clip line must come directly before its file line, because the reader attaches it to
